Tidy how the chooser probe reads its command line. Today the words "save" and "open" are checked at the top of main, "save" is compared again further down to set the request's mode, and that mode is then tested a third time to pick the filters. The later steps are only right because the first check has run, so a change to one can silently disagree with the others. Decide what each mode word means in one place, separate from the signal handling. The usage text, exit codes and requests sent to the chooser must stay the same.

The mode word is interpreted three times in main. The guard rejects anything that is neither "save" nor "open", then `request.mode` is set by comparing `mode` with "save", and finally `request.filters` is chosen by comparing `request.mode` with `ChooserMode::kSave`. All three steps express one decision: which kind of request the caller wants. The guard and the two conditionals are also separated by the signal set-up, so a reader has to carry the guard's conclusion past unrelated code.

The weak point is the first conditional, because it maps every word except "save" to `ChooserMode::kOpen`. That is correct today only because the guard has already returned 2 for any other word. If someone let a further word through the guard and forgot the conditionals, the probe would quietly ask for a file to open instead of failing. Nothing misbehaves at present, so this is a matter of structure and not a bug fix.

I want one function, `requestFrom`, that takes `argc` and `argv` and returns either a complete `ChooserRequest` or nothing. Inside it, a single if/else chain on the word sets the mode and the filters together, and the final else returns `std::nullopt`. A word is then accepted exactly when there is a branch that says what it means. main keeps the usage message and the return value 2, and it only has to ask whether a request came back.

A smaller option would be to leave everything in main and merge the two conditionals into one if/else. That removes one comparison, but the guard would still list the accepted words separately, which is the duplication that matters most. A table from words to modes would be too much for two words, especially as `saveFilters` takes the proposed name while `openFilters` takes no argument. `std::optional` suits the result well, since `FileChooser::poll` already returns one, and it needs only the `<optional>` include.

The argument count has to be tested first. The present code protects `argv[1]` with `argc > 1` because it reads the word before it checks the count. In `requestFrom` the test for fewer than 4 or more than 6 returns early, so `argv[1]`, `argv[2]` and `argv[3]` can be read without a further guard. The two optional arguments keep their own tests. When they are absent, the defaults of `ChooserRequest` apply, namely an empty `name` and a `parentWindow` of 0, which are the values the present conditionals supply by hand.

The name must be set before the filters, because `saveFilters` uses the proposed name's extension to decide which filter comes first. I therefore place the mode branches after the optional arguments. Take the arguments save, Title, /tmp, talk-edited.wav and 0x1a, which make `argc` 6. Under the present lines they give `kSave`, that name, a parent window of 26 and the result of `saveFilters("talk-edited.wav")`. Under the new lines they give the same four values.

For a rejected case, take print, Title and /tmp, so `argc` is 4. Today the count passes, the word fails both comparisons, and the probe writes the usage text to standard error and returns 2. With the new function the count also passes, the word reaches the final else, `std::nullopt` comes back, and main writes the same text and returns the same 2. With no arguments at all, the count test alone produces that result.

One ordering detail does move: the request is now built before `pthread_sigmask` blocks SIGTERM and SIGUSR1, whereas today it is built just after. This work only copies strings, converts a number and fetches filters, and no chooser exists at that point. A SIGTERM that arrives this early would end the process by default, as it already does during the argument check. The signals are still blocked before the `FileChooser` is constructed and before `ask` starts its thread, so the wait in `sigwait` works as before.

The call to `ask` now passes `*request`, which binds to its `const ChooserRequest&` parameter without any change to the chooser. No new test seems necessary, because the outcomes are meant to be identical. The cases worth pinning down are a save with a name and a parent window, an open with only a title and a folder, an unknown mode word, and too few or too many arguments. The end-to-end tests that run the probe probably cover the first two already, though that should be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/chooser/file_chooser.hpp"
@@ -32,12 +33,35 @@
   return "unavailable";
 }
 
+// The request the arguments ask for; nullopt when they do not follow the
+// usage. What each mode word means is decided here alone.
+std::optional<host::chooser::ChooserRequest> requestFrom(int argc, char** argv) {
+  using host::chooser::ChooserMode;
+  if (argc < 4 || argc > 6) return std::nullopt;
+  host::chooser::ChooserRequest request;
+  request.title = argv[2];
+  request.folder = argv[3];
+  if (argc > 4) request.name = argv[4];
+  if (argc > 5) request.parentWindow = std::strtoull(argv[5], nullptr, 0);
+  // The filters of a save depend on the name, set above.
+  const std::string mode = argv[1];
+  if (mode == "save") {
+    request.mode = ChooserMode::kSave;
+    request.filters = host::chooser::saveFilters(request.name);
+  } else if (mode == "open") {
+    request.mode = ChooserMode::kOpen;
+    request.filters = host::chooser::openFilters();
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using host::chooser::ChooserMode;
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || argc > 6 || (mode != "save" && mode != "open")) {
+  const auto request = requestFrom(argc, argv);
+  if (!request) {
     std::fputs("usage: chooser_probe save|open TITLE FOLDER [NAME [PARENT_WINDOW_ID]]\n", stderr);
     return 2;
   }
@@ -48,18 +72,10 @@
   sigaddset(&waited, SIGTERM);
   sigaddset(&waited, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-  host::chooser::ChooserRequest request;
-  request.mode = mode == "save" ? ChooserMode::kSave : ChooserMode::kOpen;
-  request.title = argv[2];
-  request.folder = argv[3];
-  request.name = argc > 4 ? argv[4] : "";
-  request.parentWindow = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 0;
-  request.filters = request.mode == ChooserMode::kSave ? host::chooser::saveFilters(request.name)
-                                                       : host::chooser::openFilters();
   int signal = 0;
   {
     host::chooser::FileChooser chooser;
-    chooser.ask(request, [] { ::kill(::getpid(), SIGUSR1); });
+    chooser.ask(*request, [] { ::kill(::getpid(), SIGUSR1); });
     sigwait(&waited, &signal);
     if (signal == SIGUSR1) {
       const auto answer = chooser.poll();
